On an x86-64 processor without AVX2, measuring a run of unsigned 8-bit I/Q goes over every stretch of bytes twice: once to convert it, and once more to count the bytes at either end of the scale. The header promises that the bytes are counted as they are converted, and only AVX2 processors get that today. Any x86-64 processor should convert and count whole vectors of bytes in one pass, including those that the AVX2 path leaves over at the end of a stretch. Samples, power and clipped counts must stay the same to the bit.

`convert_counted` has two ways through a stretch today. Where `has_avx2()` is true, it picks `convert_counted_avx2`, which loads 32 bytes, counts them in byte lanes and converts the same vector. Otherwise it calls `convert_plain` over `from` and `parts`, and then `count_clipped` over the same `from` and `parts`. The second way is correct, but it reads every byte twice, and the header says of `measure_u8_iq` that the bytes are counted as they are converted.

The need is a matter of hardware, not of results. The program is built for plain x86-64, so a processor without AVX2 is a supported target, and both the receiver's source and the worker call `measure_u8_iq` on incoming blocks. SSE2 belongs to the x86-64 baseline, so a kernel written for it needs neither a target attribute nor a run-time check. It fits inside the existing `AVX2_KERNELS` guard, because that macro is defined only for x86-64 and comes with the intrinsics header.

I could instead rewrite the plain path as one scalar loop that converts and counts together. That would probably vectorise badly, since each byte has to widen to a float for the conversion while the count wants to stay in byte lanes. The AVX2 kernel already avoids this by keeping the count narrow and widening only for the arithmetic. I therefore follow the same shape with 16-byte vectors and keep the two plain calls for platforms where `AVX2_KERNELS` is not defined.

SSE2 has no single instruction that widens bytes to 32-bit integers, so the kernel unpacks against zero twice: bytes to 16-bit, then 16-bit to 32-bit. One load of 16 bytes gives four vectors of four parts. The subtraction and the scaling are the same for all four, so they go into a small helper, `scaled_sse2`, which takes `MULTIPLY` as a template parameter just as the AVX2 kernel does. The choice between the reciprocal and the division therefore still follows `s.multiply`.

The trap in halving the vector width is the byte counter. A lane gains at most one per vector, and the present `static_assert` checks that `2 * STRETCH / BYTE_LANES` stays within 255. A stretch is 4096 bytes, so that is 128 vectors of 32 bytes, but it becomes 256 vectors of 16 bytes. In a stretch where every byte is clipped, each lane would reach 256 and wrap to 0. Copying the AVX2 structure with a narrower register would thus lose the count exactly when the input is most overloaded.

I sum the SSE2 lanes every `STRETCH` bytes, which is half a stretch, into two 64-bit totals. That is at most 128 vectors between sums, and a `static_assert` holds the bound. A second condition in it requires `STRETCH` to be a multiple of the vector width, so that each run starts on a vector boundary. Reducing `STRETCH` itself would also avoid the wrap, but it would change the cache blocking for every processor to suit one kernel.

Take a stretch of 4096 zero bytes on a processor without AVX2. The present lines convert it, go over it again and return 4096. In the new kernel, each of the 16 lanes reaches 128 after the first 2048 bytes, so `_mm_sad_epu8` gives 1024 in each 64-bit half, or 2048 together. The second run adds the same, and the result is 4096 again. With zero and full scale both at 127.5, every part is stored as -1.0, since 0 minus 127.5 divided by 127.5 is exactly that.

The end of a stretch matters as well. The AVX2 kernel now sends whatever is left after its 32-byte vectors to `convert_plain` and `count_clipped`, which is again two passes. I hand that remainder to the SSE2 kernel instead. For a last stretch of 50 bytes, the present lines convert 32 in the vector loop and leave 18 to the two plain calls. With the new lines, SSE2 takes 16 of those 18, and only the last 2 reach the plain calls.

Passing on the remainder has a second benefit: the SSE2 kernel also runs on machines that have AVX2. Without it, `has_avx2()` would send every stretch there to the wider kernel, and a test on such a machine would never execute the new code. A remainder is shorter than 32 bytes, though, so it covers the conversion and the lane comparison but not the summing across half stretches. The wrap case can only be exercised end to end on a processor without AVX2.

The bits must not move, because the header promises the power to the bit. Conversion from a small integer to float is exact, and the subtraction and the multiplication or division are each rounded once per lane, in the same order as in the AVX2 kernel. No fused operation is involved, so the vector width has no effect on the rounding. The samples go to the same positions in `to`, so the power taken from them should come out unchanged too.

With two widths in play, the name `BYTE_LANES` no longer says which one it means. I call them `AVX2_LANES` and `SSE2_LANES`, and the AVX2 loop bounds follow. The comment above the kernels now covers what they share, and each kernel states its own width and how often its lanes are summed.

Tests should compare `measure_u8_iq` with `convert_u8_iq` followed by a plain count and `mean_power`. The byte counts should include lengths just around 16, 32 and 4096, with a power-of-two scale and another one. A full stretch of only 0 and one of only 255 should each return 4096, which pins the lane bound when run without AVX2. A run of 50 bytes with a clipped byte in each of the three parts checks that none is missed or counted twice.

@@ -45,11 +45,56 @@
 }
 
 #ifdef AVX2_KERNELS
-// The bytes of a stretch are read once: 32 at a time they are counted, in byte lanes, and
-// converted, eight parts a vector, the lanes rounding as the plain loop does.
-constexpr std::size_t BYTE_LANES = 32;
-// A byte lane gains at most one a vector, and is summed once a stretch: it must not wrap.
-static_assert(2 * STRETCH / BYTE_LANES <= 255);
+// The bytes of a stretch are read once: a vector at a time they are counted, in byte lanes, and
+// converted, the lanes rounding as the plain loop does. A byte lane gains at most one a vector,
+// and must be summed before it wraps.
+
+// SSE2, which every x86-64 has: 16 bytes at a time, four parts a vector. It serves processors
+// without AVX2, and the bytes that the wider vectors of AVX2 leave over.
+constexpr std::size_t SSE2_LANES = 16;
+// A full stretch is 256 of these vectors, one too many for a byte lane: the lanes are summed every
+// STRETCH bytes, which is half a stretch.
+static_assert(STRETCH / SSE2_LANES <= 255 && STRETCH % SSE2_LANES == 0);
+
+template <bool MULTIPLY>
+__m128 scaled_sse2(__m128i four, __m128 zero, __m128 by) {
+    const __m128 x = _mm_sub_ps(_mm_cvtepi32_ps(four), zero);
+    return MULTIPLY ? _mm_mul_ps(x, by) : _mm_div_ps(x, by);
+}
+
+template <bool MULTIPLY>
+std::size_t convert_counted_sse2(const std::uint8_t* from, std::size_t parts, float* to,
+                                 const Scale& s) {
+    const __m128 zero = _mm_set1_ps(s.zero);
+    const __m128 by = _mm_set1_ps(MULTIPLY ? s.reciprocal : s.full_scale);
+    const __m128i lowest = _mm_setzero_si128(), highest = _mm_set1_epi8(-1);
+    __m128i sums = _mm_setzero_si128();
+    const std::size_t whole = parts / SSE2_LANES * SSE2_LANES;
+    for (std::size_t start = 0; start < whole; start += STRETCH) {
+        const std::size_t end = std::min(whole, start + STRETCH);
+        __m128i counts = _mm_setzero_si128();
+        for (std::size_t i = start; i < end; i += SSE2_LANES) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+            counts = _mm_sub_epi8(
+                counts, _mm_or_si128(_mm_cmpeq_epi8(v, lowest), _mm_cmpeq_epi8(v, highest)));
+            // Unpacked against zero, bytes widen to 16 bits and those to 32.
+            const __m128i low = _mm_unpacklo_epi8(v, lowest), high = _mm_unpackhi_epi8(v, lowest);
+            _mm_storeu_ps(to + i, scaled_sse2<MULTIPLY>(_mm_unpacklo_epi16(low, lowest), zero, by));
+            _mm_storeu_ps(to + i + 4, scaled_sse2<MULTIPLY>(_mm_unpackhi_epi16(low, lowest), zero, by));
+            _mm_storeu_ps(to + i + 8, scaled_sse2<MULTIPLY>(_mm_unpacklo_epi16(high, lowest), zero, by));
+            _mm_storeu_ps(to + i + 12, scaled_sse2<MULTIPLY>(_mm_unpackhi_epi16(high, lowest), zero, by));
+        }
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(counts, lowest));
+    }
+    const std::size_t clipped = static_cast<std::size_t>(
+        _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+    convert_plain(from + whole, parts - whole, to + whole, s);
+    return clipped + count_clipped(from + whole, parts - whole);
+}
+
+// AVX2: 32 bytes at a time, eight parts a vector, the byte lanes summed once a stretch.
+constexpr std::size_t AVX2_LANES = 32;
+static_assert(2 * STRETCH / AVX2_LANES <= 255);
 
 template <bool MULTIPLY>
 AVX2_TARGET std::size_t convert_counted_avx2(const std::uint8_t* from, std::size_t parts, float* to,
@@ -58,13 +103,13 @@
     const __m256 by = _mm256_set1_ps(MULTIPLY ? s.reciprocal : s.full_scale);
     const __m256i lowest = _mm256_setzero_si256(), highest = _mm256_set1_epi8(-1);
     __m256i counts = _mm256_setzero_si256();
-    const std::size_t whole = parts / BYTE_LANES * BYTE_LANES;
-    for (std::size_t i = 0; i < whole; i += BYTE_LANES) {
+    const std::size_t whole = parts / AVX2_LANES * AVX2_LANES;
+    for (std::size_t i = 0; i < whole; i += AVX2_LANES) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
         // A lane that compares equal is all ones, -1: subtracting it counts one.
         counts = _mm256_sub_epi8(
             counts, _mm256_or_si256(_mm256_cmpeq_epi8(v, lowest), _mm256_cmpeq_epi8(v, highest)));
-        for (std::size_t k = 0; k < BYTE_LANES; k += 8) {
+        for (std::size_t k = 0; k < AVX2_LANES; k += 8) {
             const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + i + k));
             const __m256 x = _mm256_sub_ps(_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(eight)), zero);
             _mm256_storeu_ps(to + i + k, MULTIPLY ? _mm256_mul_ps(x, by) : _mm256_div_ps(x, by));
@@ -74,8 +119,7 @@
     std::size_t clipped =
         static_cast<std::size_t>(_mm256_extract_epi64(sums, 0) + _mm256_extract_epi64(sums, 1) +
                                  _mm256_extract_epi64(sums, 2) + _mm256_extract_epi64(sums, 3));
-    convert_plain(from + whole, parts - whole, to + whole, s);
-    return clipped + count_clipped(from + whole, parts - whole);
+    return clipped + convert_counted_sse2<MULTIPLY>(from + whole, parts - whole, to + whole, s);
 }
 #endif
 
@@ -85,9 +129,12 @@
     if (has_avx2())
         return s.multiply ? convert_counted_avx2<true>(from, parts, to, s)
                           : convert_counted_avx2<false>(from, parts, to, s);
-#endif
+    return s.multiply ? convert_counted_sse2<true>(from, parts, to, s)
+                      : convert_counted_sse2<false>(from, parts, to, s);
+#else
     convert_plain(from, parts, to, s);
     return count_clipped(from, parts);
+#endif
 }
 
 }  // namespace
